In the frame rate table, each FrameRateCase describes the stored setting with two fields that can contradict each other. The row with nothing stored still has to carry a meaningless 0. Make a row state the stored rate, or its absence, once, keeping the same four cases and expectations.

FrameRateCase splits one fact over two fields: stored says whether TARGET_FRAME_RATE is written, and value says what is written. When stored is false, value means nothing, and the struct needs a comment to say so. The first row, {false, 0, 60}, therefore contains a 0 that a reader has to learn to ignore. That is awkward in this table in particular, because the third row, {true, 0, -1}, contains a 0 that matters.

A std::optional<int> expresses exactly this: either a rate or no rate. I keep the name stored for it, so the conditions in PrintTo and in the test body read as before, and the rows become pairs of input and expected rate. Reserving a special integer for "not stored" would also remove a field, but zero and negative numbers are real inputs here, so any such marker would look like one more rate. The header that provides std::optional becomes a direct include, since the test now uses the type itself.

The case to watch is the stored 0. Testing an optional in a condition asks whether it holds a value, not whether that value is non-zero, so a row of {0, -1} still writes 0 to the settings and expects -1. The first row becomes {std::nullopt, 60}: the condition is false, setInt is not called, the key stays absent, and the expected rate is still 60. Under the present fields the same two rows are {true, 0, -1} and {false, 0, 60}, and they take the same branches.

The dereference in PrintTo and the one in the setInt call both sit behind that check, so an empty optional is never read. PrintTo still gives "stored 30" for the second row and "not stored" for the first. The four rows keep their order, and the vertical sync check is unaffected. No new test is needed, because the table already covers an absent key, a positive rate, zero and a negative rate.

@@ -9,6 +9,8 @@
 #include "game/shell/VXTools.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioListener.h"
@@ -97,16 +99,15 @@
 }
 
 struct FrameRateCase {
-  // When false, the value is ignored and the key stays absent, which is how the first row reaches
-  // the default of 60.
-  bool stored;
-  int value;
+  // The rate in the settings before the scene load. Without one the key stays absent, which is how
+  // the first row reaches the default of 60; a stored 0 is a value like any other.
+  std::optional<int> stored;
   int expected;
 };
 
 void PrintTo(const FrameRateCase& c, std::ostream* os) {
   if (c.stored)
-    *os << "stored " << c.value;
+    *os << "stored " << *c.stored;
   else
     *os << "not stored";
 }
@@ -114,7 +115,7 @@
 class TargetFrameRateTest : public VXToolsTest, public ::testing::WithParamInterface<FrameRateCase> {};
 
 TEST_P(TargetFrameRateTest, EverySceneLoadSetsTheStoredRateWithoutVSync) {
-  if (GetParam().stored) engine.settings().setInt("TARGET_FRAME_RATE", GetParam().value);
+  if (GetParam().stored) engine.settings().setInt("TARGET_FRAME_RATE", *GetParam().stored);
   VXTools::Instance();
   // Starts from a non-zero count, so the 0 checked below proves that the scene load wrote it.
   eng::Application::setVSyncCount(2);
@@ -125,8 +126,8 @@
 
 // Zero or less is no rate at all: uncapped (-1), never a division by zero in the frame loop.
 INSTANTIATE_TEST_SUITE_P(Table, TargetFrameRateTest,
-                         ::testing::Values(FrameRateCase{false, 0, 60}, FrameRateCase{true, 30, 30},
-                                           FrameRateCase{true, 0, -1}, FrameRateCase{true, -5, -1}));
+                         ::testing::Values(FrameRateCase{std::nullopt, 60}, FrameRateCase{30, 30},
+                                           FrameRateCase{0, -1}, FrameRateCase{-5, -1}));
 
 struct MenuCase {
   const char* scene;
